The selection and link objectives repeat the same work in slightly different forms. ObjectSelected::GetText and LinkShapeObjective::IsFullfilled each collect a list of ids just to use its first entry, and each checks for an empty list in its own way. ObjectSelected::IsFullfilled spells out the name comparison in two branches that differ only in whether a folder is set. Please state the search for the first matching object and the folder and name rule once each, so that a later correction cannot reach one place and miss another. Quest results and displayed texts must stay as they are.

ObjectSelected::GetText and LinkShapeObjective::IsFullfilled ask the same question: which object comes first among those that match? Both declare a vector, let a search fill it, test it for emptiness and then use ids.front(). The rest of the list is never read. The intent, one object or none, is hidden behind a container that exists only because the search functions return their results that way.

The marker search is the part that is literally repeated. Both functions call CollectMarkedObjectIds with the manager, the vector, m_objectFolder and m_objectMarker. LinkShapeObjective adds a second search, CollectObjectIds by name and folder, for the case of an empty marker. I want small file-local functions that run one search each and return the first id, so that the callers only decide which search applies.

Such a function needs a value for "nothing found", and 0 is the natural one. The game-object manager treats id 0 as no object and refuses to enter an object with that id, so a search should never return 0 as a real result. An optional would also work, but it would add a second notion of absence beside the one the ids already have. I put the convention into FrontOrNoId and let both searches return through it.

It is tempting to go further and return a GameObjectPtr directly, with null for every failure. That would merge two cases that LinkShapeObjective::IsFullfilled keeps apart. When the search finds nothing, it returns false at once and leaves m_fullfilled as it was. When an id is found but the object is gone, m_fullfilled is set to false by the assignment from object && Test(object). Returning the id keeps both outcomes, and it keeps the key lookup between the search and the object access.

A second temptation is a single search function that chooses between marker and name for both callers. GetText does not make that choice today: it runs the marker search even when m_objectMarker is empty. If it fell back to the name search, an objective without a marker could start to show a text that it does not show now. So FindFirstMarkedId and FindFirstNamedId stay separate, and the choice remains in LinkShapeObjective, where it belongs.

In GetText the nesting comes from handling three things at once: whether an object was found, whether a name is set, and whether the found object carries an OBJECTNAME. Only the last one needs the object itself. I move it into SubjectDisplayName, which returns an empty string when the object or its name is missing. GetText then has one condition for "found" and one expression that picks between that name and FolderText(m_objectFolder, m_objectName).

One detail there deserves a check. If the first id no longer leads to an object and m_objectName is empty, the present code leaves m_selectedText untouched, whereas the new code assigns an empty string. The member is declared without an initial text and this block runs only while m_textCached is false, so the value is probably empty already and the displayed text does not differ. When the search finds nothing at all, m_selectedText is still left alone, exactly as now, and m_textCached is set in either case.

The folder and name branches of ObjectSelected::IsFullfilled are a different kind of repetition. The first branch requires the folder to match and the name to match if one is set. The second, reached with an empty folder, requires the name to match. Both say that every criterion that is set must agree. The combined form writes each criterion as "empty or equal" and joins the two, which gives the name comparison a single home.

That combined expression has a trap: with both strings empty it would be true for any object. The condition of the merged branch therefore has to require that at least one of m_objectFolder and m_objectName is set, so that result keeps its false in the remaining case. The marker branch above it is untouched, and it still takes precedence because the merged branch is its else.

Two inputs show that the answers agree. Take m_objectFolder L"animals", an empty m_objectName, and a focused object in folder L"animals" named L"zebra" that reaches these branches. Today the folder branch computes true && true, which is true; the new expression computes the same. With an empty m_objectFolder, m_objectName L"gate" and a focused object named L"fence", the present code takes the name branch and gives false. The new code computes true for the unset folder and false for the name, so the result is false as well.

For the link objectives, suppose the marker is empty and the name search collects the ids 17 and 23. Today ids.front() is 17 and that object goes to Test. With the new code FindFirstNamedId returns 17, the comparison with 0 fails, and the same object is tested. If the search collects nothing, the present code returns false because the vector is empty, and the new code returns false because the id is 0.

Tests should pin down the combinations that are easiest to break: folder only, name only, both with a matching and a differing name, and neither set, which must stay false. For LinkShapeObjective, one case should fulfil the objective, make the search come up empty, and confirm that the call returns false while the stored flag keeps its earlier value. For GetText, I would cover a found object with and without OBJECTNAME, a set m_objectName, and a first call without any match followed by an object being marked, where the text must not change.

@@ -23,6 +23,37 @@
 #include <set>
 #include <vector>
 
+namespace
+{
+// Id 0 names no object, so it stands for a search that found nothing.
+std::uint32_t FrontOrNoId(const std::vector<std::uint32_t>& ids)
+{
+    return ids.empty() ? 0u : ids.front();
+}
+
+std::uint32_t FindFirstMarkedId(const std::wstring& folder, const std::wstring& marker)
+{
+    std::vector<std::uint32_t> ids;
+    CollectMarkedObjectIds(*GAMEOBJECTMANAGER(), ids, folder, marker);
+    return FrontOrNoId(ids);
+}
+
+std::uint32_t FindFirstNamedId(const std::wstring& name, const std::wstring& folder)
+{
+    std::vector<std::uint32_t> ids;
+    GAMEOBJECTMANAGER()->CollectObjectIds(ids, name, folder);
+    return FrontOrNoId(ids);
+}
+
+// The OBJECTNAME of the object; empty when the object or its name is missing.
+std::wstring SubjectDisplayName(std::uint32_t id)
+{
+    const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+    const std::wstring* name = object ? FindValue<VariableMap::WString>(*object, OBJECTNAME) : nullptr;
+    return name ? *name : std::wstring();
+}
+} // namespace
+
 Objective* ObjectSelected::Create()
 {
     auto* objective = new ObjectSelected();
@@ -60,14 +91,11 @@
     {
         result = *marker == m_objectMarker;
     }
-    else if (!m_objectFolder.empty())
-    {
-        result =
-            selected->GetFolder() == m_objectFolder && (m_objectName.empty() || selected->GetName() == m_objectName);
-    }
-    else if (!m_objectName.empty())
-    {
-        result = selected->GetName() == m_objectName;
+    else if (!m_objectFolder.empty() || !m_objectName.empty())
+    {
+        // Whichever of the two is set has to match.
+        result = (m_objectFolder.empty() || selected->GetFolder() == m_objectFolder) &&
+                 (m_objectName.empty() || selected->GetName() == m_objectName);
     }
     // The flag is raised here but not lowered: it stays set when the focus moves on, while the
     // return value speaks for this moment.
@@ -82,19 +110,9 @@
 {
     if (!m_textCached)
     {
-        std::vector<std::uint32_t> ids;
-        CollectMarkedObjectIds(*GAMEOBJECTMANAGER(), ids, m_objectFolder, m_objectMarker);
-        if (!ids.empty())
+        if (const std::uint32_t id = FindFirstMarkedId(m_objectFolder, m_objectMarker); id != 0)
         {
-            if (!m_objectName.empty())
-            {
-                m_selectedText = FolderText(m_objectFolder, m_objectName);
-            }
-            else if (const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(ids.front()))
-            {
-                const std::wstring* name = FindValue<VariableMap::WString>(*object, OBJECTNAME);
-                m_selectedText = name ? *name : std::wstring();
-            }
+            m_selectedText = m_objectName.empty() ? SubjectDisplayName(id) : FolderText(m_objectFolder, m_objectName);
         }
         // Set even when nothing was found, so the subject is looked up once and an object marked
         // later does not change the text.
@@ -118,16 +136,9 @@
 
 bool LinkShapeObjective::IsFullfilled()
 {
-    std::vector<std::uint32_t> ids;
-    if (m_objectMarker.empty())
-    {
-        GAMEOBJECTMANAGER()->CollectObjectIds(ids, m_objectName, m_objectFolder);
-    }
-    else
-    {
-        CollectMarkedObjectIds(*GAMEOBJECTMANAGER(), ids, m_objectFolder, m_objectMarker);
-    }
-    if (ids.empty())
+    const std::uint32_t id = m_objectMarker.empty() ? FindFirstNamedId(m_objectName, m_objectFolder)
+                                                    : FindFirstMarkedId(m_objectFolder, m_objectMarker);
+    if (id == 0)
     {
         return false;
     }
@@ -137,7 +148,7 @@
     {
         m_keyId = GetKeyIdLowerCase(m_hashKey);
     }
-    const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(ids.front());
+    const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
     // Just the first object found is tested. Unlike in ObjectSelected the flag follows each such
     // test and can drop again when the links change.
     m_fullfilled = object && Test(object);
